The history walkthrough searches for completed orders and checks the cards on the first page of results. It then moves to the next page and pulls to refresh, but there it only looks at page numbers and busy flags. If paging or refreshing dropped the status search, or if the next page repeated the first one, the walk would still pass.

The walk should confirm that the completed search is still in force on the second page and after the pull, that the second page shows different cards, and that a failure says what is wrong.

The status stage of the walk is thorough for one page only. After the search button is clicked and the dot appears, it waits for the sync, busy and loading flags to clear. It then requires at least one card and reads every card's parts through the accessibility tree, looking for the text of `statusCompleted`. That is the right check for the first page of results, and it already reports the names of the offending card.

What follows is much thinner. The walk clicks `nextButton()`, waits for `currentPage()` to become 1 and for two flags to clear, and goes straight on to prepare the wheel. After the five wheel notches it only waits for `currentPage()` to return to 0. Both of those steps start a new load while a search is applied, and neither looks at what the load brought. A page number says where the list believes it is, not which orders it shows.

Two example failures show the gap. Suppose the second page is read without the status and its fourth card is a draft. Today `currentPage()` is 1, the flags clear and the walk continues. With the new check the comparison with an empty `QString` fails, and the actual value is "card 3: " followed by the names of that card's parts. Now suppose the pull forgets the criteria altogether. Today `currentPage()` is 0 and the walk passes; afterwards the fault reads "the search dot is hidden", or "another status is applied" if only the dot survives.

A second page could also be wrong while every card on it is completed: it might simply repeat the first page under another number. The status check alone would accept that. I therefore keep the card names of the first result page and require the second page's list of names to differ from it. I compare the whole lists rather than only the first card, because a receipt's name may be less distinctive than an order's, and the walk should not depend on which kind of item comes first.

The same question now has to be asked three times, so the card loop moves into a private static function, `completedSearchFault`. It returns a text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the slot would carry on. With a returned text, `QCOMPARE` in the slot stops the walk at the right line and prints the reason. Copying the loop twice would avoid the helper, but the three copies could easily drift apart.

No check is lost on the way. The helper still refuses an empty list, with "no card is shown", and still demands the completed label on every card. It also asks for the dot and for `appliedCriteria().docStatus()` to be "CO", which is the code the drawer stage already expects in the pending criteria. I use the applied criteria here because they describe the search that was run, whereas the pending ones are the drawer's draft. The helper takes the page rather than a constant reference, since `state()` is not a const member.

Timing needs some care. The cards must not be read while an older page may still be on screen, so the wait after the next page now includes `isLoading()`, as the wait after the search does. After the pull I also wait for `isRefreshing()` to clear, along with the sync and busy flags, because `currentPage()` can probably reach 0 before the server has answered. Only then are the cards examined. The existing comment about the flags speaks of a loop below it, so its wording has to follow the move.

After the refresh I also check that the range text starts with "Mostrando 1–". That ties what the cashier reads to the page number that is already checked. I do not require the refreshed names to equal the saved ones. The history promises no order for items with equal dates, so an exact comparison could fail on a list that is perfectly correct.

The new checks only read state, so the page, the applied search and the scroll position stay as the existing steps leave them. This matters because the walk is one long slot in which each stage starts from what the previous one left behind. The paging step gets its own comment, since it is now a stage in its own right and not merely preparation for the pull, and the summary at the top of the file mentions it.

I expect the program to pass as it stands. A load shows a page of the pending criteria, and a refresh is documented as going back to page 0, with no word of clearing a search. Running the walk against the demo shop still has to confirm this, in particular that receipts, if any appear on the second page, carry the completed label as the first page's cards must.

@@ -1,6 +1,7 @@
 // A cashier's walk through the order history of the composed application
 // against the demo shop with three months of sales: the drawer, the list
-// with its filter, the search drawer, a pull to refresh, an order's detail,
+// with its filter, the search drawer, a status search that holds on the next
+// page and through a pull to refresh, an order's detail,
 // its printed ticket (the desktop's save dialog, as the till has no printer)
 // and back.
 #include "API/pos.h"
@@ -163,22 +164,20 @@
         QTest::mouseClick(search->searchButton(), Qt::LeftButton);
         QVERIFY(!history->drawerOpen());
         QTRY_VERIFY(history->searchDotShown());
-        // All three flags must clear before the cards are read, or the loop below could check rows
+        // All three flags must clear before the cards are read, or the check below could see rows
         // from before the search.
         QTRY_VERIFY(!history->state().isSyncing() && !history->state().isBusy() && !history->state().isLoading());
-        QVERIFY(cards->count() > 0);
-        for (int i = 0; i < cards->count(); ++i) {
-            QStringList names;
-            QAccessibleInterface *card = cardsForReaders->child(i);
-            for (int p = 0; p < card->childCount(); ++p)
-                names << card->child(p)->text(QAccessible::Name);
-            QVERIFY2(names.contains(tx(QStringLiteral("statusCompleted"))), qPrintable(names.join(", ")));
-        }
-
-        // A pull past the top with the wheel refreshes the first page.
+        QCOMPARE(completedSearchFault(history), QString());
+        const QStringList firstPage = cardNames(cards);
+
+        // The next page stays within the search: other cards, and all of them completed.
         QTest::mouseClick(history->pagination()->nextButton(), Qt::LeftButton);
         QTRY_COMPARE(history->state().currentPage(), 1);
-        QTRY_VERIFY(!history->state().isSyncing() && !history->state().isBusy());
+        QTRY_VERIFY(!history->state().isSyncing() && !history->state().isBusy() && !history->state().isLoading());
+        QCOMPARE(completedSearchFault(history), QString());
+        QVERIFY(cardNames(cards) != firstPage);
+
+        // A pull past the top with the wheel refreshes the first page and keeps the search.
         // The list must already be at its top, otherwise the wheel steps would be spent on
         // scrolling.
         history->listScroll()->verticalScrollBar()->setValue(0);
@@ -191,6 +190,11 @@
             QApplication::sendEvent(viewport, &wheel);
         }
         QTRY_COMPARE(history->state().currentPage(), 0);
+        // The page number may change before the server has answered, so the refresh must be over
+        // before the cards are read.
+        QTRY_VERIFY(!history->state().isSyncing() && !history->state().isBusy() && !history->state().isRefreshing());
+        QCOMPARE(completedSearchFault(history), QString());
+        QVERIFY(history->rangeText().startsWith(QStringLiteral("Mostrando 1–")));
 
         // An order's detail, its ticket, and back.
         QTRY_VERIFY(cards->count() > 0);
@@ -264,6 +268,39 @@
     }
 
 private:
+    // The names of the shown cards, in order.
+    static QStringList cardNames(const HistoryCardList *cards)
+    {
+        QStringList names;
+        for (int i = 0; i < cards->count(); ++i)
+            names << cards->cardName(i);
+        return names;
+    }
+
+    // What contradicts a search for completed orders on the shown page, as a text for the failure;
+    // empty when the search is applied and marked by the dot, and every card names the completed
+    // status among its parts.
+    static QString completedSearchFault(OrderListPage *history)
+    {
+        if (!history->searchDotShown())
+            return QStringLiteral("the search dot is hidden");
+        if (history->state().appliedCriteria().docStatus() != std::optional<QString>("CO"))
+            return QStringLiteral("another status is applied");
+        HistoryCardList *cards = history->cardList();
+        if (cards->count() == 0)
+            return QStringLiteral("no card is shown");
+        QAccessibleInterface *cardsForReaders = QAccessible::queryAccessibleInterface(cards);
+        for (int i = 0; i < cards->count(); ++i) {
+            QStringList names;
+            QAccessibleInterface *card = cardsForReaders->child(i);
+            for (int p = 0; p < card->childCount(); ++p)
+                names << card->child(p)->text(QAccessible::Name);
+            if (!names.contains(tx(QStringLiteral("statusCompleted"))))
+                return QStringLiteral("card %1: %2").arg(i).arg(names.join(", "));
+        }
+        return {};
+    }
+
     // Declared before m_history, which is built on it, so the history is destroyed first.
     FakeIdempiere m_fake;
     std::unique_ptr<FakeHistory> m_history;
